The demo chart benchmarks measure only one chart size, 2,000 nodes, in a window that probably shows a small part of it. One size cannot tell whether a repaint's cost follows the whole chart or just the boxes in view, and the results give only the total node count. Please let the demo repaint and the raw QPainter drawing also run on a much smaller and a much larger chart of the same shape. Each result should also report how many node boxes reach into the client area. The two existing benchmarks keep their names and their 2,000-node chart.

Both benchmarks build a TDemoChart, and its constructor takes no argument. The outer loop runs to a literal 20, and the struct's comment gives 9 children per root and 10 grandchildren per child. One root therefore stands for 1 + 9 + 90 = 100 nodes, and the chart always holds 2,000. Each benchmark reports a "nodes" counter, which is that same total every time.

That leaves the interesting question open. The form's client area is set to 1600 by 1200, while 20 roots with 90 grandchildren each make a chart that is almost certainly far wider than that. A repaint may cost something for every node or mostly for the nodes in view, and a single measurement at 2,000 nodes fits both explanations. Only a second and third size, with the window held constant, can separate them.

The natural variable is the number of roots. Adding roots makes the chart wider without changing its depth or the shape of any subtree, so what surrounds a given place in the chart stays much the same. Varying the children or grandchildren instead would change the width of each subtree, and with it the picture in the window, so a change in time would mix two causes. So the constructor takes the root count, and the rest of the build stays as it is.

I pick 4 and 80 roots around the existing 20, which gives 400 and 8,000 nodes. All three counts are even on purpose. The constructor probably scrolls to the middle of the chart before it paints, which I still have to check against the scroll bar code. With an even count, that middle falls between two roots. An odd count such as 5 would put a root and its centre department there instead, and the small chart would show a different picture from the other two.

The obvious way to add sizes is to put Arg on the two existing registrations and read state.range(0) in them. Google Benchmark would then append the argument to the reported name, so the established BM_DemoCustomDrawnTreePaint and BM_QPainterDemoShapes entries would no longer appear under their present names. Anything that compares results by exact name would lose its history. I therefore keep both as they are registered today and have them pass DemoRoots, which is 20.

The other sizes get their own registrations, BM_DemoTreePaintByRoots and BM_QPainterShapesByRoots. The bodies move into RunTreePaint and RunPainterShapes, so the fixed and the sized benchmarks run the same code and cannot drift apart. I choose names that do not contain the old ones, because the benchmark filter is a regular expression that matches substrings. A filter on BM_QPainterDemoShapes still selects just that benchmark. ArgName labels the argument, so a result reads as roots:4 or roots:80 rather than a bare number.

More sizes alone would still leave the reader guessing how much of the chart is in view. VisibleCount walks the nodes from GetFirstNode through GetNext and counts the boxes that intersect the client rectangle. It uses DisplayRect(false), which gives the box of the last layout. The constructor ends with a Repaint, so a layout should exist by the time anything is counted. The count runs after the timed loop in both benchmarks, so it adds nothing to the measured time.

The edges of that count follow QRect's rules. A box from x = -100 with a width of 100 covers pixels -100 to -1, so it does not intersect a client area that starts at 0 and is not counted. The same box moved one pixel to the right covers pixel 0 and is counted, provided it also lies within the client area vertically. The counter concerns boxes only: a connecting line or an expand button that crosses the client area while its box lies outside is not counted. That is what a comparison with the raw shapes needs, since the raw drawing works from boxes and labels.

Today BM_DemoCustomDrawnTreePaint builds 20 roots and reports nodes = 2000 and nothing about the view. With the new code the same benchmark still reports nodes = 2000 and adds a visible counter. BM_DemoTreePaintByRoots/roots:4 reports nodes = 400, and the roots:80 run reports nodes = 8000. If the visible values of the three runs are close, a difference in their times comes mainly from nodes outside the window. The QPainter runs report the same two counters for the same charts, so each pair can be compared directly.

The larger chart takes longer to build, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The build happens before the timed loop, so it lengthens the whole run but does not enter the reported times. At 8,000 nodes I expect that to be acceptable, and it is one reason not to go much higher.

There is no pass or fail here, so what needs checking is the output. The two old names must still appear without an argument and with nodes = 2000. The sized runs must show 400 and 8000, and the visible value must be the same for the demo repaint and the raw drawing at each size, since both count it on an identically built chart. The comments at the top of the file and above TDemoChart speak of a single 2,000-node chart, so they have to describe the other sizes as well.

@@ -1,7 +1,9 @@
 // Tree chart demo: a repaint of an expanded 2,000-node chart drawn by the
 // demo's own node drawing (ellipses, rectangles, diamonds and labels), against
 // a raw QPainter drawing the same shapes and labels into an image of the
-// chart's client size.
+// chart's client size. Both also run on a 400-node and an 8,000-node chart in
+// the same window, to tell the cost of the nodes in view from that of the
+// whole chart.
 #include "MainDemoForm.h"
 
 #include <QFont>
@@ -18,19 +20,26 @@
 
 namespace {
 
-// The demo's window enlarged, holding 20 roots of 9 children of 10
-// grandchildren each (2,000 nodes), all expanded, custom drawing on.
+// Root counts of the charts; a root and its descendants are 100 nodes. All are
+// even, so that the middle of each chart falls between two roots and the
+// window shows much the same picture at every size.
+constexpr int FewRoots = 4;
+constexpr int DemoRoots = 20;
+constexpr int ManyRoots = 80;
+
+// The demo's window enlarged, holding the given number of roots of 9 children
+// of 10 grandchildren each, all expanded, custom drawing on.
 struct TDemoChart {
     TMainDemo* Form;
     TQXTreeView* Tree;
-    TDemoChart() {
+    explicit TDemoChart(int roots) {
         Form = CreateForm<TMainDemo>(nullptr);
         Form->SetClientSize(1600, 1200);
         Tree = Form->TreeView;
         TQXTreeNodes* nodes = Tree->GetItems();
         nodes->BeginUpdate();
         nodes->Clear();
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < roots; ++r) {
             TQXTreeNode* root = nodes->AddChild(nullptr, "Division " + std::to_string(r));
             for (int c = 0; c < 9; ++c) {
                 TQXTreeNode* child = nodes->AddChild(root, "Department " + std::to_string(c));
@@ -46,19 +55,41 @@
         Tree->Repaint();
     }
     ~TDemoChart() { FreeObject(Form); }
+    // The nodes whose box, as last laid out, reaches into the client area.
+    int VisibleCount() const {
+        const QRect client(0, 0, Tree->GetClientWidth(), Tree->GetClientHeight());
+        int count = 0;
+        for (TQXTreeNode* n = Tree->GetItems()->GetFirstNode(); n; n = n->GetNext()) {
+            const TRect r = n->DisplayRect(false);
+            if (client.intersects(QRect(r.Left, r.Top, r.Width(), r.Height()))) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
 
-static void BM_DemoCustomDrawnTreePaint(benchmark::State& state) {
-    TDemoChart d;
+// Repaints the demo's chart of that many roots.
+static void RunTreePaint(benchmark::State& state, int roots) {
+    TDemoChart d(roots);
     for (auto _ : state) d.Tree->Repaint();
     state.counters["nodes"] = d.Tree->GetItems()->GetCount();
+    state.counters["visible"] = d.VisibleCount();
 }
+
+static void BM_DemoCustomDrawnTreePaint(benchmark::State& state) { RunTreePaint(state, DemoRoots); }
 BENCHMARK(BM_DemoCustomDrawnTreePaint)->Unit(benchmark::kMillisecond);
 
-static void BM_QPainterDemoShapes(benchmark::State& state) {
-    TDemoChart d;
+static void BM_DemoTreePaintByRoots(benchmark::State& state) { RunTreePaint(state, int(state.range(0))); }
+BENCHMARK(BM_DemoTreePaintByRoots)
+    ->ArgName("roots")
+    ->Arg(FewRoots)
+    ->Arg(ManyRoots)
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the shapes and labels of the same chart with a raw QPainter.
+static void RunPainterShapes(benchmark::State& state, int roots) {
+    TDemoChart d(roots);
     struct TShape {
         QRect Box;
         int Level;
@@ -95,5 +126,15 @@
         }
     }
     state.counters["nodes"] = double(shapes.size());
+    state.counters["visible"] = d.VisibleCount();
 }
+
+static void BM_QPainterDemoShapes(benchmark::State& state) { RunPainterShapes(state, DemoRoots); }
 BENCHMARK(BM_QPainterDemoShapes)->Unit(benchmark::kMillisecond);
+
+static void BM_QPainterShapesByRoots(benchmark::State& state) { RunPainterShapes(state, int(state.range(0))); }
+BENCHMARK(BM_QPainterShapesByRoots)
+    ->ArgName("roots")
+    ->Arg(FewRoots)
+    ->Arg(ManyRoots)
+    ->Unit(benchmark::kMillisecond);
